The test of the image search covers only a search that leaves several entries. Also check that a search matching a single image chooses it and allows OK, and that a search without a match leaves no choice, even after the field is cleared. Operators confirm whatever is selected there.

FindsOneOfManyImages types pgm_12 into txtFind, which leaves 11 entries in cboROMs with none of them chosen and cmdOK disabled. It then picks the entry at index 1, clears the field and expects PGM_120 to be still selected among all 200. That is the middle case only. FirmwareDialog::find promises more: an entry that is listed alone is selected, and an entry that is no longer listed loses its selection without another one taking its place. This test does not exercise the first promise through the window, and exercises the second only where several entries stay listed, although both decide what cmdOK would install.

I continue in the same dialog, because PGM_120 is already selected when the field has been cleared. That makes the next search stronger: typing pgm_199 has to drop PGM_120 on the way and end with PGM_199 selected. A separate test would have to build the same long firmware.inf again for no gain. Since the search field and cmdOK are now needed several times, I look each of them up once, next to list, and leave the existing expectations as they are.

Under the present lines, the last expectation is "PGM_120 - TARN-R200200", and the dialog is rejected after it. With the new lines, pgm_199 must give "PGM_199 - TARN-R200|1" with cmdOK enabled. Appending x makes the search pgm_199x, which no entry contains, so the expected value is "|0" with cmdOK disabled. Clearing the field after that must give "|200": the whole list is back, and the current text is empty.

The last step matters because a QComboBox without a placeholder text makes its first item current when it is filled from empty. If the window did not reset the index, PGM_0 would appear to be chosen although the operator never picked it. I put a separator between the text and the count so that the two values cannot run together. I do not check txtView in the new cases, because its exact wording for a chosen entry is a separate matter.

@@ -289,19 +289,32 @@
     bench.write("Download/a.hex", kImage);
     answers.expect("frmQuery", [](QDialog& dialog) {
         auto* list = dialog.findChild<QComboBox*>("cboROMs");
+        auto* search = dialog.findChild<QLineEdit*>("txtFind");
+        const auto* ok = dialog.findChild<QWidget*>("cmdOK");
         EXPECT_EQ(list->currentText(), "PGM_0 - TARN-R200");
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("txtFind"), "pgm_12");
+        QTest::keyClicks(search, "pgm_12");
         // The filter ignores case: pgm_12 matches PGM_12 and PGM_120 to PGM_129, which is 11
         // entries.
         EXPECT_EQ(list->count(), 11);
         // While the list is filtered nothing is chosen, so the view is empty and OK stays
         // disabled.
         EXPECT_EQ(list->currentText() + dialog.findChild<QPlainTextEdit*>("txtView")->toPlainText(), "");
-        EXPECT_FALSE(dialog.findChild<QWidget*>("cmdOK")->isEnabled());
+        EXPECT_FALSE(ok->isEnabled());
         list->setCurrentIndex(1);
-        dialog.findChild<QLineEdit*>("txtFind")->clear();
+        search->clear();
         // Clearing the filter keeps the entry picked while filtered and brings back all 200.
         EXPECT_EQ(list->currentText() + QString::number(list->count()), "PGM_120 - TARN-R200200");
+        // An entry that is listed alone is chosen without a click in the list.
+        QTest::keyClicks(search, "pgm_199");
+        EXPECT_EQ(list->currentText() + "|" + QString::number(list->count()), "PGM_199 - TARN-R200|1");
+        EXPECT_TRUE(ok->isEnabled());
+        // One more letter matches no entry, which empties the list and takes the choice back.
+        QTest::keyClicks(search, "x");
+        EXPECT_EQ(list->currentText() + "|" + QString::number(list->count()), "|0");
+        EXPECT_FALSE(ok->isEnabled());
+        // All 200 come back, and none of them takes the place of the lost choice.
+        search->clear();
+        EXPECT_EQ(list->currentText() + "|" + QString::number(list->count()), "|200");
         dialog.reject();
     });
     press("cmdStartCheck");
